The enumeration test samples raw values: `colorScheme` is tried at 0 and 4, but not at 1 to 3 or below 0, so a wrong range could go unnoticed. Check each enumeration over its whole range and just outside both ends, with failures that identify the enumeration.

The checks at the end of the enumeration test are single samples. `colorScheme(0)` must be `ColorScheme::Analagous` and `colorScheme(4)` must be empty, while `rawValue` is checked for `ColorComparison::Saturated`. Nothing there tries `colorScheme` at 1, 2 or 3, or at a negative value. That matters because the header gives each conversion its number of cases as a literal, separate from the list of enumerators, so the two can drift apart when someone edits the enumeration.

Suppose the count for `colorScheme` were 3 instead of 4. Then `colorScheme(3)` would be empty although `ColorScheme::Complementary` has the value 3. The present `colorScheme` lines would still pass, since 0 still gives `Analagous` and 4 still gives `std::nullopt`. With the new check, the loop reaches raw value 3 and `ASSERT_TRUE` fails there. With the real count of 4, the values 0 to 3 read back as themselves, and both -1 and 4 give `std::nullopt`, so the test passes.

I could write out one `EXPECT_EQ` per raw value, but that is a long list which repeats the same three rules for four enumerations. A small template helper states the rules once. It takes the last enumerator instead of a number, so the test does not carry a second copy of the count, and the position of that enumerator is pinned as well. The conversions are plain functions from `int` to `std::optional`, so a function pointer is enough. A failure inside a shared helper would not say which enumeration it concerns, so I pass a name and put it in a `SCOPED_TRACE`, with the raw value in a second trace inside the loop.

`ASSERT_TRUE` has to come before the optional is dereferenced, and it only leaves the helper, so the remaining enumerations are still checked. Reading a value back does not detect two middle enumerators that swap places, so the existing checks against named enumerators stay. Someone who appends an enumerator also has to update the last one named in the test.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
   EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
+// Each raw value from 0 to that of the last enumerator must give a case that reads back as the same
+// integer, and the integers just outside that range must give none.
+template <typename E>
+void expectCasesThrough(const char* name, E last, std::optional<E> (*fromRaw)(int)) {
+  SCOPED_TRACE(name);
+  for (int raw = 0; raw <= rawValue(last); ++raw) {
+    SCOPED_TRACE(::testing::Message() << "raw value " << raw);
+    const std::optional<E> e = fromRaw(raw);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(rawValue(*e), raw);
+  }
+  EXPECT_EQ(fromRaw(-1), std::nullopt);
+  EXPECT_EQ(fromRaw(rawValue(last) + 1), std::nullopt);
 }
 
 TEST(ColorSpaces, LabValuesInsideTheGamutReadBackWithinAFewHundredths) {
@@ -120,6 +135,11 @@
   EXPECT_EQ(colorScheme(0), ColorScheme::Analagous);
   EXPECT_EQ(colorScheme(4), std::nullopt);
   EXPECT_EQ(rawValue(ColorComparison::Saturated), 3);
+
+  expectCasesThrough("ColorFormulation", ColorFormulation::CMYK, colorFormulation);
+  expectCasesThrough("ColorDistance", ColorDistance::CIE2000, colorDistance);
+  expectCasesThrough("ColorComparison", ColorComparison::Blue, colorComparison);
+  expectCasesThrough("ColorScheme", ColorScheme::Complementary, colorScheme);
 }
 
 }  // namespace
